The autoplay tests take the payment check at its word. A match of each mode on the game's own results pages counts as paid when the runner reports no problem, so a payment check that overlooked tickets or head shots would go unnoticed. The tests should compare money, tickets, kills and head shots with the page by their own sums. They should also show that a payment off by one in any of those four values is reported. Where the tests already look at reported money or kill totals, the final figures should match the stored profile.

The test that plays one match of each mode on the game's HUD and results pages rests its claim about payment on `o.passed()`. That function only says that `problems` is empty, and the payment part of that list comes from `AutoplayRunner::CheckPayment`. The test name promises that the match is paid as shown, yet its judgement of the payment is the judgement of the code under test.

This matters because a checker can fail silently. If `CheckPayment` stopped comparing tickets, `problems` would stay empty and `o.passed()` would stay true, whatever happened to the tickets. The other expectations in that loop look at the scene, the win flag, the button press and the distance walked, so none of them would notice. Two things are missing: a second opinion on the sums, and evidence that the checker objects when the sums are wrong.

For the second opinion I add a fixture helper, `ExpectPaidAsShown`, which works from the `Outcome` alone. It takes `panel.total`, adds the amount of every card whose prize is "money", and expects the difference between `after.money` and `before.money` to equal that sum. Tickets, kills and head shots are compared directly with the figures in the panel reading. The runner documents the same rule for a passing match, so a correct match satisfies both.

Take a profile with 1000 money, a page total of 300 and one money card of 100. The helper expects a difference of 400, so an `after.money` of 1400 satisfies it. Now suppose the page shows 5 tickets, the profile gains none, and the checker has lost its ticket comparison. Today `o.passed()` is true and the test is green. With the helper, the ticket expectation compares 0 with 5 and fails with the label "tickets".

For the evidence I add `ExpectMispaymentsReported`. It first expects `CheckPayment` to return nothing for the outcome as played. Then it copies the outcome, moves one field of `after` by one, and expects at least one problem. It does this for money, tickets, kills and head shots, downwards and upwards, because a comparison written as "at least" would catch only a shortfall. In the example above, 1399 and 1401 must both be reported. One more copy raises `panel.total` by one, so that the page promises more than was paid.

I considered building an `Outcome` by hand and passing it to `CheckPayment`, which would need no match at all. The trouble is that I would have to guess which other fields the checker reads, such as the match report or the level, and a wrong guess could make the result meaningless. An outcome that has really been played is consistent in all its fields, so after one field is changed, that field is the only reason for a complaint. It also costs no further match, because the three matches of this test are played anyway.

I keep the altered values to the four that the page states as numbers. The stored wins and the mode's level depend on whether the match was won and on its kind, so a claim about them would need a separate rule for each case. I also expect only that some problem is returned, without matching its text, because the wording is not what this test is about. The names in the failure output come from the test's own table, and `SCOPED_TRACE` adds the mode.

Both helpers still trust that the snapshot in the outcome reflects the stored profile. In the test of matches without a results panel, `before.money` equal to `after.money` could also hold if the second reading were simply a copy of the first. I therefore compare `after.money` with `ArchiveData::GetInstance().GetPlayerMoney()` there as well. `ArchiveData` reads the current settings store on every call, so this compares the reading with the stored value itself.

The test of several matches in a row gets the same treatment at its end. The last report's "after" entry is compared with the stored money and kill total. Both keys are already read in that test's loop, so I assume nothing new about the report's format. I leave the other values out of this comparison because I would first have to check how the report names them.

The helpers need `ProfileSnapshot` and `PanelReading` by name, so I include their headers directly and do not lean on the runner's header to bring them in. The table uses pointers to members of `ProfileSnapshot`, which keeps the four cases in a single loop. The comment above the test of each mode gains a sentence on what it now establishes. All existing expectations stay, and so do the seeds and match options, so the matches should play out as they do now.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include "autoplay/AutoplayRunner.h"
+#include "autoplay/ProfileSnapshot.h"
+#include "autoplay/ResultsPilot.h"
 #include "autoplay/StickCutter.h"
 #include "engine/app/AppOptions.h"
 #include "engine/app/Application.h"
@@ -54,6 +56,41 @@
         // A short team match: the clock is not what is tested.
         if (o.mode == "team") o.totalGameTime = 20;
         return o;
+    }
+
+    // The profile against the results page by the tests' own sums, apart from CheckPayment.
+    static void ExpectPaidAsShown(const AutoplayRunner::Outcome& o) {
+        int money = o.panel.total;
+        for (const PanelReading::Card& card : o.panel.cards) {
+            if (card.prize == "money") money += card.amount;
+        }
+        EXPECT_EQ(o.after.money - o.before.money, money) << "money";
+        EXPECT_EQ(o.after.tickets - o.before.tickets, o.panel.tickets) << "tickets";
+        EXPECT_EQ(o.after.kills - o.before.kills, o.panel.kills) << "kills";
+        EXPECT_EQ(o.after.headShots - o.before.headShots, o.panel.headShots) << "head shots";
+    }
+
+    // From an outcome paid as shown: one more or one less in a value of the page is a problem.
+    static void ExpectMispaymentsReported(const AutoplayRunner::Outcome& paid) {
+        struct Value {
+            const char* name;
+            int ProfileSnapshot::*field;
+        };
+        EXPECT_TRUE(AutoplayRunner::CheckPayment(paid).empty());
+        for (const Value& v : std::vector<Value>{{"money", &ProfileSnapshot::money},
+                                                 {"tickets", &ProfileSnapshot::tickets},
+                                                 {"kills", &ProfileSnapshot::kills},
+                                                 {"head shots", &ProfileSnapshot::headShots}}) {
+            for (const int off : {-1, 1}) {
+                AutoplayRunner::Outcome wrong = paid;
+                wrong.after.*v.field += off;
+                EXPECT_FALSE(AutoplayRunner::CheckPayment(wrong).empty()) << v.name << " off by " << off;
+            }
+        }
+        // The same from the page's side: it promises more than was paid.
+        AutoplayRunner::Outcome promised = paid;
+        ++promised.panel.total;
+        EXPECT_FALSE(AutoplayRunner::CheckPayment(promised).empty()) << "the page's total";
     }
 };
 
@@ -84,6 +121,7 @@
         ASSERT_FALSE(o.problems.empty());
         EXPECT_NE(o.problems.front().find("no results panel"), std::string::npos) << o.problems.front();
         EXPECT_EQ(o.before.money, o.after.money) << c.mode << ": nothing was paid";
+        EXPECT_EQ(o.after.money, ArchiveData::GetInstance().GetPlayerMoney()) << c.mode << ": as stored";
     }
     EXPECT_GT(bursts, 0);
 }
@@ -121,6 +159,8 @@
 }
 
 // One match of each mode on the game's HUD and results pages, from the spawn to the menu scene.
+// The tests' own sums agree that it was paid as shown, and the runner's payment check reports
+// the same match once its money, tickets, kills or head shots are one off.
 TEST_F(AutoplayMatch, EveryModePlaysToItsResultsAndTheMenuPaidAsShown) {
     struct Case {
         const char* mode;
@@ -134,6 +174,9 @@
         engine::InstallEngineSystems(app);
         const AutoplayRunner::Outcome o = AutoplayRunner::PlayOne(app, Options(c.mode, c.map, kGameUI), 12);
         EXPECT_TRUE(o.passed()) << c.mode << ": " << (o.problems.empty() ? "" : o.problems.front());
+        SCOPED_TRACE(c.mode);
+        ExpectPaidAsShown(o);
+        ExpectMispaymentsReported(o);
         EXPECT_TRUE(o.left) << c.mode;
         EXPECT_EQ(app.world().ActiveScene().name(), "Start") << c.mode;
         EXPECT_EQ(o.panel.win, o.result == "win") << c.mode;
@@ -175,6 +218,10 @@
         EXPECT_EQ(m["after"]["kills"].get<int>() - m["before"]["kills"].get<int>(), m["kills"].get<int>());
         EXPECT_EQ(r["win"].get<int>() > 0, m["result"] == "win");
     }
+    // The last report is what the store holds.
+    const ArchiveData& archive = ArchiveData::GetInstance();
+    EXPECT_EQ(matches.back()["after"]["money"].get<int>(), archive.GetPlayerMoney());
+    EXPECT_EQ(matches.back()["after"]["kills"].get<int>(), archive.GetKillNum());
     EXPECT_EQ(app.world().ActiveScene().name(), "Start");
 }
 
